The window keeps twelve settings, but the tests exercise the way back from the store only in part. Stored values for the pitch box, the replace-selection box, the pre-utterance and the overlap are never shown to reach their controls. No test closes a window and opens another on the same store. The close-box test looks at one key, so damage to the others would pass there. Please cover the whole circle: each setting restored into its control, each flag kept under its own key, and a reopened window holding what the last one held. Users lose their setup silently when this breaks.

The weak spot shows best in the close-box test. It moves SpectrumRangeBar to 75, closes the form, and reads exactly one value back, "setting/SpeqRange", expecting "75". That proves that closing writes something, but it says nothing about the other values written at the same moment. A store has a second half too, which is reading, and a key written correctly can still be read into the wrong field.

The settings code invites that kind of mistake. WindowSettings has twelve fields, of which six are bool and six are int, and ReadWindowSettings and WriteWindowSettings handle them in a fixed order. If two lines in either function swapped two fields of the same type, the compiler would accept it. With default values a swap between two flags is often invisible, because five of the six flags default to true.

I therefore want one comparison that covers all twelve fields and can be used wherever a test holds a WindowSettings. ExpectSettings does that with one EXPECT_EQ per field, so a failure names the field that differs. The struct declares no operator== in its header, and that header stays as it is. A single equality check would also only say that two structs differ, which is a poor message for twelve values.

The second shared piece is ChangedSettings, a set of values in which every field is away from its default. The six flags are all inverted. The numbers are 5, 35, 120, 70, 25 and 0, which are all different from one another, so two numbers that change places are caught. They also respect the rule of the correction edits: the overlap 25 is below the pre-utterance 70, which is below the consonant 120. Clamping therefore has no reason to alter them, whatever order the edits are filled in.

Distinct numbers solve the problem for the ints, but not for the flags, since a bool has only two values. If all six flags are inverted, five become false and CreateMode becomes true, and a swap between "pitch" and "volume" cannot be seen. The flag test therefore inverts one flag at a time, starting from the defaults, and checks the stored text of all six keys after each write. It then reads the store back and compares every field.

A concrete case shows the difference. Suppose the writer stored Volume under "pitch" and Pitch under "volume". With default settings both texts are "1", and a check on either passes. In the new loop, the round for "pitch" sets Pitch to false, so "pitch" must hold "0" and "volume" must hold "1". The faulty writer gives the opposite, and both checks fail. Because SCOPED_TRACE carries the key of the round, the output says which flag was being tried.

For that loop I use a table of key names and pointers to members instead of six copied blocks. Each round gets its own TestFolder, so no text from an earlier round can satisfy a later one. The inversion needs its parentheses, !(settings.*flag.value), because the unary operator binds more tightly than the member-pointer operator.

A write and read pair has a blind spot: if both sides used the same wrong key name, they would agree with each other. The start-up test therefore does not use WriteWindowSettings. It stores literal texts with StoreSettings under the twelve key names, opens a window, and looks at the widgets themselves. For example, "Cr_PreUtterance" stored as "70" must show "70" in PreUtteranceEdit, and "Cr_VoiceOverlap" stored as "25" must show "25" in OverlapEdit. A reader that exchanged these two keys would show 25 and 70, and both checks would fail.

The same test ends by comparing CurrentSettings with ChangedSettings. MainWindow documents that function as the settings as the controls hold them now, which is what closing writes. Checking it right after start-up shows that opening a window and doing nothing would not alter what is stored. The three note boxes are probably disabled at that point, since the stored mode is correction, but a disabled box still has a checked state, and that state is what I look at.

The first-run test gets a single comparison against a default-constructed WindowSettings. It links the defaults in the struct to what the window would write when no store exists. If someone changed a default in only one of the two places, this line would fail.

The fallback test stores Mode "5", SpeqRange "500", volume "x" and Cr_Consonant "1.5". Its last check covers only the consonant edit, which shows "100". I add the whole picture after it: all fields equal the defaults except SpectrumRange, which is 100. The value 500 is a whole number, so it does not read as the default 50; it ends at the bar's upper end instead. The comparison also shows that unusable values in four keys leave the remaining eight untouched.

In the close-box test, the existing check on the text "75" stays, and the full comparison follows it with SpectrumRange as the only departure from the defaults. With the present line alone, a writer that exchanged the pre-utterance and the overlap would pass, since only the density is read. With the new comparison, CorrectionPreUtterance would read as 20 instead of 60 and CorrectionOverlap as 60 instead of 20, and the test would fail on both fields.

The last new test walks the circle as a user does. It clicks the five check boxes, sets the combo, the arrows and the density bar, switches to correction mode, and leaves the three edits with 120, 70 and 25. The boxes are clicked before the mode switch, because click() does nothing on a disabled button. The consonant is entered first, so the pre-utterance 70 has room below it, and the overlap comes last. After close() the store must equal ChangedSettings, and a second window on the same folder must hold the same values.

That second window is then closed without being touched, and the store is compared once more. This catches a value that survives one trip but drifts on the next, for instance through a conversion that is applied on both reading and writing. The first window lives in its own block, so it is destroyed before the second is built, and the store is reopened through folder.Stored() for each comparison. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -31,6 +31,41 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// Settings with every value away from its default. The numbers differ from one another, so that
+// two that change places are noticed, and keep overlap <= pre-utterance <= consonant.
+WindowSettings ChangedSettings() {
+    WindowSettings settings;
+    settings.Key = false;
+    settings.Pitch = false;
+    settings.Volume = false;
+    settings.HScale = 5;
+    settings.SpectrumRange = 35;
+    settings.CreateMode = true;
+    settings.CorrectionConsonant = 120;
+    settings.CorrectionPreUtterance = 70;
+    settings.CorrectionOverlap = 25;
+    settings.Mode = 0;
+    settings.Voicing = false;
+    settings.ReplaceSelection = false;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.HScale, expected.HScale);
+    EXPECT_EQ(actual.SpectrumRange, expected.SpectrumRange);
+    EXPECT_EQ(actual.CreateMode, expected.CreateMode);
+    EXPECT_EQ(actual.CorrectionConsonant, expected.CorrectionConsonant);
+    EXPECT_EQ(actual.CorrectionPreUtterance, expected.CorrectionPreUtterance);
+    EXPECT_EQ(actual.CorrectionOverlap, expected.CorrectionOverlap);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Voicing, expected.Voicing);
+    EXPECT_EQ(actual.ReplaceSelection, expected.ReplaceSelection);
+}
+
 TEST(WindowSettings, TheStoreIsTheIniFileOfTheUtauPluginsOrganisation) {
     TestFolder folder;
     auto store = OpenWindowSettingsStore();
@@ -56,6 +91,33 @@
     EXPECT_EQ(WholeNumberOr(QStringLiteral("$1F"), true, 3), 3);
     EXPECT_EQ(WholeNumberOr(QStringLiteral("99999999999"), true, 3), 3);
     EXPECT_EQ(WholeNumberOr(QStringLiteral("5"), false, 3), 3);
+}
+
+TEST(WindowSettings, EachFlagIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool WindowSettings::*value;
+    } flags[] = {
+        {"key", &WindowSettings::Key},         {"pitch", &WindowSettings::Pitch},
+        {"volume", &WindowSettings::Volume},   {"CreateMode", &WindowSettings::CreateMode},
+        {"voicing", &WindowSettings::Voicing}, {"ReplaceSelection", &WindowSettings::ReplaceSelection},
+    };
+    // One flag at a time leaves its default: with all of them changed, two flags that swapped
+    // their keys would look right.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        TestFolder folder;
+        WindowSettings settings;
+        settings.*flag.value = !(settings.*flag.value);
+        WriteWindowSettings(*folder.Stored(), settings);
+        const auto stored = folder.Stored();
+        stored->beginGroup(QStringLiteral("setting"));
+        for (const auto& other : flags) {
+            EXPECT_EQ(stored->value(other.key).toString(), U(settings.*other.value ? "1" : "0"))
+                << other.key;
+        }
+        ExpectSettings(ReadWindowSettings(*folder.Stored()), settings);
+    }
 }
 
 TEST(WindowStartUp, FirstRunShowsTraceModeWithEveryDefault) {
@@ -93,6 +155,8 @@
     // isVisible also looks at the widget's ancestors. isHidden checks only the button's own flag,
     // so this check holds whether or not the window is on screen.
     EXPECT_FALSE(t.Find<QPushButton>("AutoSegmentButton")->isHidden());
+    // Closing now would write the defaults of the settings themselves.
+    ExpectSettings(form.CurrentSettings(), WindowSettings{});
     // A missing plug-in file is reported and the window still opens.
     ASSERT_FALSE(t.log->messages.empty());
     // Only the first logged message is checked, and only for the no-data text within it.
@@ -299,6 +363,35 @@
               std::string::npos);
 }
 
+TEST(WindowStartUp, EveryStoredValueReachesItsControl) {
+    TestFolder folder;
+    // The texts of ChangedSettings, written out so that the key names are checked as well.
+    folder.StoreSettings({{"key", "0"},
+                          {"pitch", "0"},
+                          {"volume", "0"},
+                          {"hscale", "5"},
+                          {"SpeqRange", "35"},
+                          {"CreateMode", "1"},
+                          {"Cr_Consonant", "120"},
+                          {"Cr_PreUtterance", "70"},
+                          {"Cr_VoiceOverlap", "25"},
+                          {"Mode", "0"},
+                          {"voicing", "0"},
+                          {"ReplaceSelection", "0"}});
+    FormUnderTest t(folder.File("missing.tmp"));
+    for (const char* name :
+         {"KeyCheck", "PitchCheck", "VolumeCheck", "VoicingCheck", "ReplaceSelectionCheck"})
+        EXPECT_FALSE(t.Find<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_TRUE(t.Find<QToolButton>("CorrectionModeButton")->isChecked());
+    EXPECT_EQ(t.Find<ArrowStepper>("ZoomArrows")->Position(), 5);
+    EXPECT_EQ(t.Find<QScrollBar>("SpectrumRangeBar")->value(), 35);
+    EXPECT_EQ(t.Find<QLineEdit>("ConsonantEdit")->text(), QStringLiteral("120"));
+    EXPECT_EQ(t.Find<QLineEdit>("PreUtteranceEdit")->text(), QStringLiteral("70"));
+    EXPECT_EQ(t.Find<QLineEdit>("OverlapEdit")->text(), QStringLiteral("25"));
+    EXPECT_EQ(t.Find<QComboBox>("PitchModeCombo")->currentText(), QStringLiteral("Mode1"));
+    ExpectSettings(t.form->CurrentSettings(), ChangedSettings());
+}
+
 TEST(WindowStartUp, StoredValuesOutsideTheControlsFallBackSafely) {
     TestFolder folder;
     folder.StoreSettings(
@@ -314,6 +407,10 @@
     EXPECT_TRUE(t.Find<QCheckBox>("VolumeCheck")->isChecked());
     // 1.5 is not a whole number, so the edit shows its default of 100.
     EXPECT_EQ(t.Find<QLineEdit>("ConsonantEdit")->text(), QStringLiteral("100"));
+    // Apart from the density, the window holds the defaults.
+    WindowSettings expected;
+    expected.SpectrumRange = 100;
+    ExpectSettings(t.form->CurrentSettings(), expected);
 }
 
 TEST(WindowModeSwitch, ThePressedCorrectionButtonStaysDownAndTraceModeRestoresTheBoxes) {
@@ -428,6 +525,37 @@
     }
     // The group and the key are read together as one path.
     EXPECT_EQ(folder.Stored()->value("setting/SpeqRange").toString(), QStringLiteral("75"));
+    // The settings that were not touched are written with their defaults.
+    WindowSettings expected;
+    expected.SpectrumRange = 75;
+    ExpectSettings(ReadWindowSettings(*folder.Stored()), expected);
+}
+
+TEST(WindowClosing, TheNextWindowHoldsWhatTheLastOneHeld) {
+    TestFolder folder;
+    {
+        FormUnderTest t(folder.File("missing.tmp"));
+        // The boxes come before the mode switch, which disables three of them.
+        for (const char* name :
+             {"KeyCheck", "PitchCheck", "VolumeCheck", "VoicingCheck", "ReplaceSelectionCheck"})
+            t.Find<QCheckBox>(name)->click();
+        t.Find<QComboBox>("PitchModeCombo")->setCurrentIndex(0);
+        t.Find<ArrowStepper>("ZoomArrows")->SetPosition(5);
+        t.Find<QScrollBar>("SpectrumRangeBar")->setValue(35);
+        t.Find<QToolButton>("CorrectionModeButton")->click();
+        LeaveEdit(t.Find<QLineEdit>("ConsonantEdit"), QStringLiteral("120"));
+        LeaveEdit(t.Find<QLineEdit>("PreUtteranceEdit"), QStringLiteral("70"));
+        LeaveEdit(t.Find<QLineEdit>("OverlapEdit"), QStringLiteral("25"));
+        t.form->close();
+    }
+    ExpectSettings(ReadWindowSettings(*folder.Stored()), ChangedSettings());
+    {
+        FormUnderTest next(folder.File("missing.tmp"));
+        ExpectSettings(next.form->CurrentSettings(), ChangedSettings());
+        next.form->close();
+    }
+    // Opening and closing without a change writes the same settings back.
+    ExpectSettings(ReadWindowSettings(*folder.Stored()), ChangedSettings());
 }
 
 }  // namespace
